The right dock's switcher shows only an image for each panel, so a user has to hover over the segments one by one to learn what they are. With several plug-in panels this is slow. Right-clicking the switcher should open a menu that lists the panels by their descriptions and marks the one shown. Choosing an entry should switch to it, just as a click on its segment does.

The dock's constructor reacts to one kind of input from the switcher: a picked panel, which it writes to the workspace through setRightPanel. The switcher draws an image per panel and keeps the description as a tooltip, so the text appears for one segment at a time and only while hovering. Nothing asks the switcher for a context menu, so a right-click offers no list. Every description already exists in the help field of the switcher's segments, so what is missing is a place where they can be read together.

I build the menu in a helper beside commandLineHelp, taking its entries from m_switcher->segments() and its check mark from selection(). The alternative is to ask the workspace for its panels again, but the switcher's own list guarantees that the menu matches the images under the pointer. Choosing an entry emits the switcher's picked signal instead of calling setRightPanel, so the existing handler stays the single route by which a choice reaches the workspace. The menu uses popup() and deletes itself on close, so no nested event loop runs inside the dock.

Two edge cases need care. QMenu treats an ampersand as a mnemonic marker, and a plug-in's panel names its own tooltip. If the help text "Find&Replace" went in unescaped, it would read "FindReplace" with a mnemonic on the R; doubling the ampersand makes it read as written. A help text such as "DOCK — Alpha <b>Tools</b>" needs no treatment, because menu entries are plain text. The other case is a menu left open while the panels change, for example because a plug-in is reloaded. Its entries are then a snapshot, so the handler checks that the panel still has a segment before it emits picked. Otherwise the workspace could be given a panel that is no longer offered. I compare panels and not whole segments, so a tooltip that changes in the meantime does not discard a valid choice.

Take a dock with the agent panel shown and one plug-in panel beside it. Under the present lines a right-click leads to no menu from the dock. Under the new lines it opens two entries with the agent's checked, and choosing the second emits picked with the plug-in panel, which the handler passes to setRightPanel. If that plug-in goes away while the menu is open and its segment has already disappeared, choosing its entry does nothing.

A test should emit customContextMenuRequested on the switcher, find the menu by its object name and compare its entries with the segments' help texts, including one with an ampersand. It should then trigger an unchecked entry and expect rightPanel() to hold that panel. A second test should shrink the segments while the menu is open and expect the stale entry to leave the choice alone. It still has to be checked that PanelSwitcher ignores the right button in its own mouse handling, since a right press that also picked the segment would switch panels before the menu appears.

@@ -12,9 +12,13 @@
 #include "Views/Sidebar/PanelSwitcher.h"
 #include "Views/Sidebar/SidebarText.h"
 
+#include <QActionGroup>
 #include <QFrame>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,30 @@
 QString commandLineHelp(const QString &agentName)
 {
     return agentName + RightDockView::tr(" — the real CLI, in a terminal here");
+}
+
+// Lists the switcher's panels by their help text, since the segments themselves show only images.
+// An entry reports its panel through the switcher's own signal, as a click on the segment does.
+void popUpPanelMenu(PanelSwitcher *switcher, const QPoint &position)
+{
+    auto *menu = new QMenu(switcher);
+    menu->setObjectName(QStringLiteral("dockPanelMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *choices = new QActionGroup(menu);
+    for (const PanelSwitcher::Segment &segment : switcher->segments()) {
+        // A single ampersand would be taken for a mnemonic.
+        QString text = segment.help;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = choices->addAction(menu->addAction(text));
+        action->setCheckable(true);
+        action->setChecked(switcher->selection() == segment.panel);
+        QObject::connect(action, &QAction::triggered, switcher, [switcher, panel = segment.panel] {
+            // The panels may have changed while the menu was open.
+            if (std::ranges::any_of(switcher->segments(), [&panel](const auto &offered) { return offered.panel == panel; }))
+                emit switcher->picked(panel);
+        });
+    }
+    menu->popup(switcher->mapToGlobal(position));
 }
 
 } // namespace
@@ -69,6 +97,9 @@
         if (m_workspace)
             m_workspace->setRightPanel(panel);
     });
+    m_switcher->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_switcher, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { popUpPanelMenu(m_switcher, position); });
     connect(&workspace, &Workspace::rightPanelChanged, this, [this] { m_refresh.request(); });
     // Plug-ins coming and going change what the dock offers.
     connect(&workspace, &Workspace::changed, this, [this] { m_refresh.request(); });
